ClearProject is meant to start a new project: no images, identifiers counting from 1 again, no file name, the default search parameters and no modified mark. Our tests check just one effect of it, that a held source image's object is detached. If clearing kept an old counter, a changed search setting or the saved path, they would still pass, and the next project would start with leftovers of the last. Please cover the full state after clearing, including held computed images, identifiers used again, files left on disk and a project marked beforehand.

ClearProject promises a lot in one call. It frees the images, puts both identifier counters back to 1, forgets the project file's name, restores the default search parameters and leaves the project unmodified. Each of these is separate state, and forgetting one of them would not disturb the others. The present check holds one source image's object, clears the project and expects GetID to answer kFailed. That covers the detaching of a source image and none of the state the project itself carries into its next use.

The gap matters because the same project object lives on after clearing. A leftover counter would number the first photograph of the new project oddly. A leftover search setting would steer an orientation search the user never configured. A leftover file name is the worst of them, because the project folder also decides which image files a removal may delete.

The test of a new project already lists most of what I need: an empty name, no source images, no modified mark, and search parameters equal to the defaults byte for byte. Since clearing has to lead back to exactly that state, I move the list into a helper, ExpectNewProject, and call it for a fresh project and after ClearProject. Copying the checks into the new tests would work too, but the two lists could then drift apart, and the point is that both states are the same.

The helper also checks things the new-project test does not ask today: that NextSrcImageID and NextCmpImageID both answer 1, and that the project counts no computed images under source identifier 1. The count starts at 9 before the call, so an answer of kOk that writes nothing still fails. For this the helper takes the implementation class and not just the IVantorProject interface, because the counters and the computed-image count are offered there.

No check is lost in the move. The new-project test keeps its own request for the default record, because it goes on to compare cycles and the individual values. Only the comparison of the current record with the defaults moves into the helper, together with the remark that the size word must be filled in first. Both records still get the same size, so comparing them whole with memcmp remains meaningful.

For the identifiers I want more than the two counter values. Two sources take 1 and 2, and a rectified image takes computed identifier 1. After clearing, the next source has to get 1 again. If the source counter survived, it would get 3, and both the helper and the direct check would say so. This does not contradict the rule that identifiers are never reused, because that rule holds within one project and clearing begins another.

Reusing computed identifier 1 raises a subtler question: does the identifier lead to the new record? The project keeps an index of its computed images besides the list, and an entry left in it could point at the old one. So the image made after clearing is a mosaic where the old one was rectified. Asking image 1 for its kind then has to answer kCmpKindMosaic. Had I made both images the same kind, a stale answer could look right.

The detach check gets a computed image next to the source image. Both objects are held while the project is cleared, and both must answer kFailed afterwards. Source and computed images live in separate lists with separate clearing procedures, so proving one does not prove the other. Today, if clearing forgot to detach computed objects, the three lines around ClearProject would still pass; with the extra held object the same fault shows up as a wrong answer from GetID.

In the same place I add a source image after the clearing while the old object is still held. The new image has identifier 1, while the detached one had 2. The new object must be a different one and answer 1, and the old one must go on answering kFailed. This guards against a held object coming back to life over a new record.

The file name needs a project that really has one, so that test saves to a temporary folder first and asserts that GetFileName reports a length above 0. Without that step an empty name after clearing would prove nothing. The search parameters are changed after the save, with focalMax at 2.5 and cycles at 7. The changed record stays out of the saved file, and the project is marked again when it is cleared. The helper then requires the defaults, so a surviving 2.5 fails the comparison.

Clearing must not touch the disk, so the saved project file has to exist afterwards. I then place an image file in the old folder, add it to the cleared project as a computed image and remove that image with deletion requested. A project without a file has no folder of its own, so the image file has to stay. If the old path were still remembered internally while GetFileName answered empty, this step would probably be the one to notice it.

The modified flag deserves a row in the table of operations as well. Clearing an unmarked project and finding it unmarked would say little, so the row first calls SetOmega with 0.5, which another row there probably covers as a marking change, and then clears. Its expected value is false. An implementation that leaves the flag alone ends up marked and fails, which is exactly the mistake the row is for. The answer of the row is ClearProject's own, so a refused call is caught too.

That row makes the comment beneath the table inaccurate. It says the flag stays set once a change has marked the project and that one case removes the computed image others need. Now one case does reset the flag, and two cases take the computed image away. I reword it, and the reason for a separate TRectifiedRig per case stands as before.

I leave out reference counts on the cleared project while detached objects are held. The source object holds the project for its lifetime, but whether a detached object gives that reference up early is not something these tests should fix by accident. I also do not reload the saved file into the cleared project, because that would test the reader more than the clearing. Everything here relies on documented behaviour, so the program itself needs no change and these tests should pass as it stands.

@@ -60,6 +60,26 @@
   return ids;
 }
 
+// What a project shows before anything is done with it and, as ClearProject starts a new project,
+// after that call as well.
+void ExpectNewProject(IVantorProjectImp& project) {
+  EXPECT_EQ(FileNameOf(project), "");
+  EXPECT_TRUE(SourceIds(project).empty());
+  uint32_t computed = 9;
+  EXPECT_EQ(project.GetCmpImageCount(1, &computed), kOk);
+  EXPECT_EQ(computed, 0u);
+  EXPECT_EQ(project.NextSrcImageID(), 1u);
+  EXPECT_EQ(project.NextCmpImageID(), 1u);
+  EXPECT_FALSE(Modified(project));
+  VantorRctfISearchParms defaults{}, current{};
+  // The size word has to be filled in before each call, as the getters refuse a record that claims
+  // to be smaller than theirs. With the same size in both, the whole records can be compared.
+  defaults.size = current.size = sizeof defaults;
+  ASSERT_EQ(project.GetDefRctfISearchParms(&defaults), kOk);
+  ASSERT_EQ(project.GetRctfISearchParms(&current), kOk);
+  EXPECT_EQ(std::memcmp(&defaults, &current, sizeof defaults), 0);
+}
+
 // Expects kOk, so it suits only objects whose record still exists. Tests of detached objects call
 // GetID themselves, because there the expected answer is kFailed.
 uint32_t IdOf(IVantorImage& image) {
@@ -70,18 +90,10 @@
 
 TEST(IVantorProject, NewProjectIsEmptyWithTheDefaultSearchParameters) {
   auto project = MakeProject();
-  EXPECT_EQ(FileNameOf(*project), "");
-  EXPECT_TRUE(SourceIds(*project).empty());
-  EXPECT_FALSE(Modified(*project));
-  VantorRctfISearchParms defaults{}, current{};
-  // The size word has to be filled in before each call, as the getters refuse a record that claims
-  // to be smaller than theirs.
-  defaults.size = current.size = sizeof defaults;
+  ExpectNewProject(*project);
+  VantorRctfISearchParms defaults{};
+  defaults.size = sizeof defaults;
   ASSERT_EQ(project->GetDefRctfISearchParms(&defaults), kOk);
-  ASSERT_EQ(project->GetRctfISearchParms(&current), kOk);
-  // The whole records are compared, size words included, which works because both were given the
-  // same size. A new project must therefore hold exactly what the defaults getter answers.
-  EXPECT_EQ(std::memcmp(&defaults, &current, sizeof defaults), 0);
   EXPECT_EQ(defaults.cycles, 0u);
   // 0.17453292519943295 is pi/18 and 1.0471975511965976 is pi/3. The third value, 29.999, equals
   // the second less the first: 30.0 - 0.001.
@@ -183,6 +195,24 @@
   uint32_t count = 9;
   EXPECT_EQ(project->GetCmpImageCount(1, &count), kOk);
   EXPECT_EQ(count, 0u);
+}
+
+// An identifier is never reused within one project. ClearProject begins another, which counts from 1.
+TEST(IVantorProjectIdentifiers, StartAtOneAgainAfterClearProject) {
+  auto project = MakeProject();
+  AddSource(*project, "a.jpg");
+  AddSource(*project, "b.jpg");
+  AddComputed(*SourceAt(*project, 0), kCmpKindRectified);
+  ASSERT_EQ(project->ClearProject(), kOk);
+  ExpectNewProject(*project);
+  EXPECT_EQ(AddSource(*project, "c.jpg"), 1u);
+  SrcImageRef source = SourceAt(*project, 0);
+  // Computed image 1 was a rectified one before. The new image 1 is a mosaic, so its kind shows
+  // that the identifier leads to the new record.
+  EXPECT_EQ(AddComputed(*source, kCmpKindMosaic), 1u);
+  uint32_t kind = 0;
+  EXPECT_EQ(ComputedByID(*source, 1)->GetCompKindID(&kind), kOk);
+  EXPECT_EQ(kind, kCmpKindMosaic);
 }
 
 TEST(IVantorProjectSourceImages, KeepsTheFileNameAndTheImageCentreOnly) {
@@ -396,10 +426,19 @@
   char code[64];
   EXPECT_EQ(source->NewGCPointCode("P", code), kFailed);
   EXPECT_EQ(source->GetComputedImageCount(&id), kFailed);
-  // ClearProject detaches as well.
+  // ClearProject detaches as well, source and computed images alike.
   AddSource(*project);
   SrcImageRef next = SourceAt(*project, 0);
+  CmpImageRef derived = ComputedByID(*next, AddComputed(*next, kCmpKindRectified));
   ASSERT_EQ(project->ClearProject(), kOk);
+  EXPECT_EQ(next->GetID(&id), kFailed);
+  EXPECT_EQ(derived->GetID(&id), kFailed);
+  // The next image gets identifier 1, as the detached one had, but an object of its own: the old
+  // object does not come back to life over the new record.
+  EXPECT_EQ(AddSource(*project), 1u);
+  SrcImageRef fresh = SourceAt(*project, 0);
+  EXPECT_NE(fresh.get(), next.get());
+  EXPECT_EQ(IdOf(*fresh), 1u);
   EXPECT_EQ(next->GetID(&id), kFailed);
 }
 
@@ -595,6 +634,35 @@
   // left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("site")), {}), 1)
       << "the project file alone";
+}
+
+TEST(IVantorProjectFile, ClearProjectForgetsTheNameAndTheSettingsButKeepsTheFiles) {
+  const OrtivexTest::TTempFolder folder;
+  const std::string path = folder.File("facade.vpj"), picture = folder.File("a.jpg");
+  auto project = MakeProject();
+  AddSource(*project);
+  ASSERT_EQ(project->SaveToFile(path.c_str(), 0x30000), kOk);
+  uint32_t length = 0;
+  ASSERT_EQ(project->GetFileName(nullptr, &length), kOk);
+  ASSERT_GT(length, 0u);  // there is a name to forget
+  VantorRctfISearchParms parms{};
+  parms.size = sizeof parms;
+  ASSERT_EQ(project->GetRctfISearchParms(&parms), kOk);
+  parms.focalMax = 2.5;
+  parms.cycles = 7;
+  ASSERT_EQ(project->SetRctfISearchParms(&parms), kOk);
+
+  ASSERT_EQ(project->ClearProject(), kOk);
+  ExpectNewProject(*project);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Without a name the project has no folder either, so an image file in the former one is no
+  // longer its own to delete.
+  std::ofstream(picture) << "image";
+  AddSource(*project);
+  SrcImageRef source = SourceAt(*project, 0);
+  AddComputed(*source, kCmpKindMosaic, picture.c_str());
+  ASSERT_EQ(source->RemoveComputedImage(0, 1), kOk);
+  EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 TEST(IVantorProjectFile, NullArgumentsChangeNothing) {
@@ -698,12 +766,18 @@
          return answer;
        }},
       {"RemoveComputedImage", true, [](TRectifiedRig& r) { return r.source->RemoveComputedImage(0, 0); }},
+      {"ClearProject after a change", false,
+       [](TRectifiedRig& r) {
+         // The change marks the project, so the row fails if clearing leaves the flag as it was.
+         r.rectified->SetOmega(0.5);
+         return r.project->ClearProject();
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own rig: the flag stays set once a change has marked the project, and one
-    // case removes the computed image that others need. The rig has to start unmarked for the
-    // false rows to mean anything.
+    // Each case gets its own rig: a mark left by one change would hide what the next one does, and
+    // two cases take away the computed image that others need. The rig has to start unmarked for
+    // the false rows to mean anything.
     TRectifiedRig rig;
     // Every row must answer kOk, or a call that was refused would pass as one that does not mark.
     // The row for the failed calculation therefore turns its expected kFailed into kOk.
